A timeline's stream head should be the last one before its first stream block. Today an event sound that starts between two heads already locks in the earlier head. Let the later head apply there too, so that stream blocks are matched with the right format.

In `addSound`, a `SoundStreamHead` is stored when the timeline has none yet, or when `timeline.sounds` is still empty. The second test is meant to detect that the stream has begun, but `sounds` holds more than stream blocks. The `StartSound` branch just above it pushes into `soundOf(timeline, frame).starts`, so a single event sound makes the vector non-empty. From then on a later head is ignored, although no block has been read. The `streamHead` member is documented as the last head before the first block, so the condition is stricter than that contract.

Suppose a tag list has a head with stream rate code 1, then a `StartSound`, then a head with rate code 2, then the first block. Under the present condition `streamHead` is set and `sounds` has an entry when the second head arrives, so rate code 1 stays and the block is probably decoded at 11025 Hz instead of 22050 Hz. With the new condition no frame has a `streamBlock` at that point, so the head with rate code 2 is stored. If the block comes before the second head, both conditions keep rate code 1, which is right because the data already read belongs to that head.

The question to ask is whether any `FrameSound` has its `streamBlock` set, so I put exactly that in a small helper built on `std::any_of`; `<algorithm>` is already included for `std::max`. A flag passed from the tag loop would also work, but it would duplicate what the timeline already records and widen the signature of `addSound`. The scan runs only when a head arrives while another is stored, which should be rare, and it stops at the first block it finds.

The first head is still accepted unconditionally, even when event sounds precede it. The comment above the condition has to change as well, since it speaks of any recorded sound. A test should pin down two orders: head, event sound, head, block must give the second head, and head, block, head must give the first. A `StartSound` in an earlier frame than the second head is worth including, because the helper looks across all frames.

@@ -27,13 +27,23 @@
     return timeline.frames[frame];
 }
 
+// Whether some frame has recorded a block of the timeline's stream. Event
+// sounds fill the same vector, so its size alone does not tell.
+bool hasStreamBlock(const Timeline& timeline)
+{
+    return std::any_of(timeline.sounds.begin(), timeline.sounds.end(),
+        [](const FrameSound& sound) { return sound.streamBlock.has_value(); });
+}
+
 void addSound(Timeline& timeline, std::size_t frame, const UnknownTag& tag)
 {
     if (auto start = readStartSound(tag)) {
         soundOf(timeline, frame).starts.push_back(std::move(*start));
     } else if (auto head = readSoundStreamHead(tag)) {
-        // A later head replaces the first only until some frame has recorded a sound.
-        if (!timeline.streamHead || timeline.sounds.empty())
+        // A later head replaces the one before it until some frame has recorded
+        // a stream block: the blocks from there on belong to the head in force.
+        // Event sounds started in between do not settle the head.
+        if (!timeline.streamHead || !hasStreamBlock(timeline))
             timeline.streamHead = *head;
     } else if (auto block = soundStreamBlock(tag)) {
         // One block a frame; a second in the same frame is the original
